The folder-lock tests leave several promises of the catalogue lock unchecked. They do not show what happens when the lock file is removed or replaced, when a folder or FIFO sits in its place, when one read lock is nested in another, or when an install asks in advance whether it would be refused. The lock file's mode is checked only for whatever mode the catalogue folder happens to have, so the group-writable case is missed. Please cover these cases, and check the lock's own text when a wait runs out, so that a regression shows up here.

These tests exercise the lock mostly through waits: another process holds it, a load waits once, and a stop request ends a wait. The lock's header promises more than that. It describes what happens when the lock file disappears, what may stand in its place, which mode it gets, and how an update learns early that an install would be refused. An install relies on those promises when it asks, before each rename, whether its lock still counts, so they deserve checks beside the others.

The mode test has a weakness of its own. It removes the lock file, sets the umask to 077, takes a lock and expects 0644, but it does not set the mode of the folder. The documented rule is 0644 plus the folder's write bits, so the expected value depends on the folder. With a folder of mode 0755, 0644 is right; with 0775 the documented result is 0664, and the present expectation of 0644 would fail although the lock works as specified.

I therefore give that test an explicit folder mode and an expected file mode for each case. A shared or exclusive lock in a 0755 folder still expects 0644, and the same two locks in a 0775 folder expect 0664. The umask stays at 077 in all four cases, so neither value can come from the umask. One flat table of cases is simpler than two nested loops, and it leaves the rest of the body almost as it is.

The removed lock file is the hardest case to produce. The interesting moment lies between the open of the file and the lock on it, and a second thread that deletes the file could only hit it by luck. The header offers a seam for this: the lock call can be replaced by a function pointer. A small scoped helper installs a function that unlinks the file before the first few calls and then passes each call on to the real `fcntl`.

A plain function pointer cannot carry an object, so the helper keeps its path, its number of removals and its count in static members. The constructor resets all three and the destructor restores the default call. This is safe as long as one such object lives at a time and the locks are taken on the test's own thread, which is how the new cases use it. In each scope the helper is declared before the locks, so it outlives them.

With one removal, the first lock lands on an unlinked file. The lock has to notice this and take the file now at the path, so I expect it to be held after more than one call. That alone would not prove which file is locked. I also expect `StillTheLockFile` to answer true, and a second exclusive attempt with a zero wait to give `TimedOut`. Both follow only if the lock is on the file that other holders will open. The wait here is the long one, because the header describes the repeated attempts as part of one wait.

Repeated removal needs an end as well. `kMaxLockFileReopens` is 8, so I remove the file before the first 9 calls, which covers the first lock and 8 more. The result should be `Unavailable`, with a text that begins by saying the folder cannot be locked. The test passes a wait of 20000 ms and requires the answer in under 10000 ms. For the count I ask for at least 8 calls, not an exact number, because the header can be read as 8 or 9 rounds in all.

The other half is a file that goes away after the lock was had. The new case takes an exclusive lock, sees `StillTheLockFile` answer true, and removes the file. In one round nothing replaces it; in the other, a second lock makes the file anew and is held, which shows why the first holder must be told. In both rounds the first lock must answer false, with and without a place for the reason, and the reason must name the lock file's path.

For something that is no regular file in the lock file's place, I use a folder and a FIFO. Either must give `Unavailable` for a shared and for an exclusive lock, must still be there afterwards, and must not keep a later lock out once it is removed. I compare only the start of the failure text. The header allows the system's own reason as well as a fixed phrase, and a folder may fail at the open with a different reason than a FIFO does, so a full comparison would pin a detail that is not promised.

The nested read lock is documented as not taken again on the same thread. Timing cannot show this, because two shared locks never conflict and both would succeed at once. Counting calls does: the count after the outer lock must be the same after an inner one has come and gone. An exclusive attempt must then still time out, which shows that the end of the inner object did not release the outer lock, and it must succeed once the outer one is gone.

The early refusal has two sides. In a folder that can be written and has no lock file, the answer must be empty and no lock file may appear. Beside a stopped exclusive holder it must also be empty, with zero lock calls counted, because the question concerns permission and not who holds the lock now. The positive case fits into the existing test of a host that can only read the folder, where the refusal must equal the failure text of the install's own attempt.

That same test already provokes a timeout of 100 ms through a read-only open, but it looks only at the state. Keeping the lock in a variable lets me check its text too. For a folder `/tmp/c` it should read "the catalogue folder /tmp/c stayed locked by another process for 100 ms". This is the phrase an install would pass on to its user, without the console line's prefix and ending.

Several checks now need the same two phrases, so I move them into two small helpers and let `StayedLockedLine` build on the first. For `/tmp/c` and 200 it still gives "[Projector] the catalogue folder /tmp/c stayed locked by another process for 200 ms; the catalogue is read without waiting longer", so the existing comparisons are as strict as before. The permission message is composed the same way and also keeps its exact wording.

I leave out file systems without locks and calls that fail with `EIO` or `ENOLCK`. The seam could imitate them, but the header does not say which error number leads to which state, and I do not want to guess that in an expectation. The comment at the top of the tests says the file is made 0644, which would no longer be the whole truth, so it has to mention the group-writable case and the new subjects.

@@ -3,10 +3,14 @@
 // thread, then reads without waiting and says so once, until the lock is had again; where no lock
 // can be had the catalogue is read without it and said once. The lock file: a lock another process
 // holds through it is seen and waited for, a host that can only read it still takes a shared lock,
-// it is made 0644 under any umask, and a stop request ends a wait. Waits are measured only as bounds
+// it is made 0644 (0664 in a group-writable folder) under any umask, and a stop request ends a wait.
+// What is no regular file is not locked, a lock file removed before its lock is had is locked anew,
+// and the holder of one removed or replaced later is told. A nested read lock is not taken again, and
+// an install's refusal is found without making or locking anything. Waits are measured only as bounds
 // that a wait of the whole wait would break.
 #include "catalogue/catalogue_folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +49,18 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The lock's own phrases for a wait that ran out and for a lock that cannot be had.
+std::string StayedLocked(const std::filesystem::path& folder, int ms) {
+  return "the catalogue folder " + folder.string() + " stayed locked by another process for " + std::to_string(ms) +
+         " ms";
+}
+
+std::string CannotBeLocked(const std::filesystem::path& folder, const std::string& reason) {
+  return "the catalogue folder " + folder.string() + " cannot be locked: " + reason;
+}
+
 std::string StayedLockedLine(const std::filesystem::path& folder, int ms) {
-  return "[Projector] the catalogue folder " + folder.string() + " stayed locked by another process for " +
-         std::to_string(ms) + " ms; the catalogue is read without waiting longer";
+  return "[Projector] " + StayedLocked(folder, ms) + "; the catalogue is read without waiting longer";
 }
 
 // The lines that say a wait ran out.
@@ -57,6 +70,30 @@
     if (line.find("stayed locked") != std::string::npos) lines.push_back(line);
   return lines;
 }
+
+// The lock call for one test (fcntl again after): it is counted, and the lock file is removed before
+// each of the first `removals` calls, that is between its open and its lock. One at a time.
+class ScopedLockCall {
+ public:
+  explicit ScopedLockCall(const std::filesystem::path& lockFile, int removals = 0) {
+    lockFile_ = lockFile.string();
+    removals_ = removals;
+    count_ = 0;
+    SetCatalogueLockCallForTesting(&Call);
+  }
+  ~ScopedLockCall() { SetCatalogueLockCallForTesting(nullptr); }
+  int Count() const { return count_; }
+
+ private:
+  static int Call(int fd, int command, struct flock* range) {
+    if (count_++ < removals_) ::unlink(lockFile_.c_str());
+    return ::fcntl(fd, command, range);
+  }
+
+  static inline std::string lockFile_;
+  static inline int removals_ = 0;
+  static inline int count_ = 0;
+};
 
 }  // namespace
 
@@ -122,6 +159,22 @@
   for (int thread = 0; thread < 4; ++thread) loads.emplace_back([] { EXPECT_EQ(GetDatabase(), nullptr); });
   for (std::thread& load : loads) load.join();
   EXPECT_EQ(WaitLines(log), std::vector<std::string>{StayedLockedLine(Catalogue().parent_path(), 300)});
+}
+
+TEST_F(FolderLockTest, AReadLockInsideAnotherOfTheSameThreadIsNotTakenAgain) {
+  const std::filesystem::path folder = Catalogue().parent_path();
+  {
+    const ScopedLockCall calls(folder / kCatalogueLockFileName);
+    const CatalogueReadLock outer(Catalogue());
+    const int taken = calls.Count();
+    EXPECT_GT(taken, 0);
+    { const CatalogueReadLock inner(Catalogue()); }
+    EXPECT_EQ(calls.Count(), taken);
+    // The end of the inner one leaves the outer one's lock held.
+    EXPECT_EQ(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).GetState(),
+              CatalogueFolderLock::State::TimedOut);
+  }
+  EXPECT_TRUE(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).Held());
 }
 
 TEST_F(FolderLockTest, WhereNoLockCanBeHadTheCatalogueIsReadWithoutItAndSaidOnce) {
@@ -150,10 +203,27 @@
     EXPECT_TRUE(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).Held());
     { const CatalogueReadLock had(Catalogue()); }
     EXPECT_TRUE(loaded) << c.name;
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Projector] the catalogue folder " + folder.string() +
-                                                    " cannot be locked: Permission denied; the catalogue is read "
-                                                    "without the lock"})
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Projector] " + CannotBeLocked(folder, "Permission denied") +
+                                                    "; the catalogue is read without the lock"})
         << c.name;
+  }
+}
+
+TEST_F(FolderLockTest, AFolderOrAFifoInTheLockFilesPlaceIsNotLocked) {
+  const std::filesystem::path folder = Catalogue().parent_path();
+  const std::filesystem::path lockFile = folder / kCatalogueLockFileName;
+  for (const bool fifo : {false, true}) {
+    std::filesystem::remove(lockFile);
+    ASSERT_TRUE(fifo ? ::mkfifo(lockFile.c_str(), 0644) == 0 : std::filesystem::create_directory(lockFile));
+    for (const auto mode : {CatalogueFolderLock::Mode::Shared, CatalogueFolderLock::Mode::Exclusive}) {
+      const CatalogueFolderLock lock(folder, mode, milliseconds(0));
+      EXPECT_EQ(lock.GetState(), CatalogueFolderLock::State::Unavailable);
+      EXPECT_EQ(lock.Failure().rfind(CannotBeLocked(folder, ""), 0), 0u) << lock.Failure();
+    }
+    EXPECT_EQ(std::filesystem::is_fifo(lockFile), fifo);  // left as it was
+    EXPECT_EQ(std::filesystem::is_directory(lockFile), !fifo);
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    EXPECT_TRUE(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).Held());
   }
 }
 
@@ -171,15 +241,18 @@
   {
     const permission_test::PermissionChecksBindThisThread asAnOrdinaryUser;
     // The other host's install is seen through the read-only open.
-    EXPECT_EQ(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Shared, milliseconds(100)).GetState(),
-              CatalogueFolderLock::State::TimedOut);
+    const CatalogueFolderLock beside(folder, CatalogueFolderLock::Mode::Shared, milliseconds(100));
+    EXPECT_EQ(beside.GetState(), CatalogueFolderLock::State::TimedOut);
+    EXPECT_EQ(beside.Failure(), StayedLocked(folder, 100));
     install.reset();
     load.emplace(folder, CatalogueFolderLock::Mode::Shared, milliseconds(0));
     EXPECT_TRUE(load->Held()) << load->Failure();
     // This host cannot install here.
     const CatalogueFolderLock ownInstall(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0));
     EXPECT_EQ(ownInstall.GetState(), CatalogueFolderLock::State::Unavailable);
-    EXPECT_EQ(ownInstall.Failure(), "the catalogue folder " + folder.string() + " cannot be locked: Permission denied");
+    EXPECT_EQ(ownInstall.Failure(), CannotBeLocked(folder, "Permission denied"));
+    // An update can say the same before it downloads.
+    EXPECT_EQ(CatalogueInstallLockRefusal(folder), ownInstall.Failure());
   }
   ::chmod(folder.c_str(), 0755);
   ::chmod(lockFile.c_str(), 0644);  // writable again for its owner, as it always is for root
@@ -190,18 +263,43 @@
   EXPECT_TRUE(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).Held());
 }
 
+TEST_F(FolderLockTest, AnInstallsRefusalIsFoundWithoutMakingOrLockingAnything) {
+  const std::filesystem::path folder = Catalogue().parent_path();
+  const std::filesystem::path lockFile = folder / kCatalogueLockFileName;
+  std::filesystem::remove(lockFile);
+  EXPECT_EQ(CatalogueInstallLockRefusal(folder), "");
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  // A lock that another process holds is no refusal.
+  const StoppedFolderLockHolder install(folder, true);
+  ASSERT_TRUE(install.Holding());
+  const ScopedLockCall calls(lockFile);
+  EXPECT_EQ(CatalogueInstallLockRefusal(folder), "");
+  EXPECT_EQ(calls.Count(), 0);
+}
+
 TEST_F(FolderLockTest, TheLockFileIsMadeReadableByEveryoneWhateverTheUmask) {
-  for (const auto mode : {CatalogueFolderLock::Mode::Shared, CatalogueFolderLock::Mode::Exclusive}) {
+  const struct {
+    CatalogueFolderLock::Mode mode;
+    mode_t folderMode;
+    mode_t fileMode;  // 0644 with the folder's write bits
+  } cases[] = {
+      {CatalogueFolderLock::Mode::Shared, 0755, 0644},
+      {CatalogueFolderLock::Mode::Exclusive, 0755, 0644},
+      {CatalogueFolderLock::Mode::Shared, 0775, 0664},
+      {CatalogueFolderLock::Mode::Exclusive, 0775, 0664},
+  };
+  for (const auto& c : cases) {
     const std::filesystem::path lockFile = Catalogue().parent_path() / kCatalogueLockFileName;
     std::filesystem::remove(lockFile);
+    ASSERT_EQ(::chmod(Catalogue().parent_path().c_str(), c.folderMode), 0);
     const mode_t before = ::umask(077);
-    const bool held = CatalogueFolderLock(Catalogue().parent_path(), mode, milliseconds(0)).Held();
+    const bool held = CatalogueFolderLock(Catalogue().parent_path(), c.mode, milliseconds(0)).Held();
     ::umask(before);
     ASSERT_TRUE(held);
     struct stat st {};
     ASSERT_EQ(::lstat(lockFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_mode & 07777, c.fileMode);
     EXPECT_EQ(st.st_size, 0);
   }
 }
@@ -232,6 +330,46 @@
             CatalogueFolderLock::State::TimedOut);
 }
 
+TEST_F(FolderLockTest, ALockFileRemovedBeforeItsLockIsHadIsLockedAnewUnlessRemovedTooOften) {
+  const std::filesystem::path folder = Catalogue().parent_path();
+  const std::filesystem::path lockFile = folder / kCatalogueLockFileName;
+  for (const auto mode : {CatalogueFolderLock::Mode::Shared, CatalogueFolderLock::Mode::Exclusive}) {
+    const ScopedLockCall calls(lockFile, 1);
+    const CatalogueFolderLock lock(folder, mode, kLongLoadWait);
+    ASSERT_TRUE(lock.Held()) << lock.Failure();
+    EXPECT_GT(calls.Count(), 1);
+    // The lock is on the file now at the path, where the next holder meets it.
+    EXPECT_TRUE(lock.StillTheLockFile(nullptr));
+    EXPECT_EQ(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).GetState(),
+              CatalogueFolderLock::State::TimedOut);
+  }
+  const ScopedLockCall calls(lockFile, kMaxLockFileReopens + 1);  // the first lock and each one after it
+  const auto start = std::chrono::steady_clock::now();
+  const CatalogueFolderLock lock(folder, CatalogueFolderLock::Mode::Exclusive, kLongLoadWait);
+  EXPECT_LT(Since(start), kLongLoadWait / 2);
+  EXPECT_EQ(lock.GetState(), CatalogueFolderLock::State::Unavailable);
+  EXPECT_EQ(lock.Failure().rfind(CannotBeLocked(folder, ""), 0), 0u) << lock.Failure();
+  EXPECT_GE(calls.Count(), kMaxLockFileReopens);
+}
+
+TEST_F(FolderLockTest, AHolderIsToldThatItsLockFileWasRemovedOrReplaced) {
+  const std::filesystem::path folder = Catalogue().parent_path();
+  const std::filesystem::path lockFile = folder / kCatalogueLockFileName;
+  for (const bool replaced : {false, true}) {
+    const CatalogueFolderLock lock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0));
+    ASSERT_TRUE(lock.Held()) << lock.Failure();
+    std::string why;
+    EXPECT_TRUE(lock.StillTheLockFile(&why)) << why;
+    ASSERT_TRUE(std::filesystem::remove(lockFile));
+    if (replaced) {  // another install makes the file anew and has a lock of its own on it
+      EXPECT_TRUE(CatalogueFolderLock(folder, CatalogueFolderLock::Mode::Exclusive, milliseconds(0)).Held());
+    }
+    EXPECT_FALSE(lock.StillTheLockFile(nullptr));
+    EXPECT_FALSE(lock.StillTheLockFile(&why));
+    EXPECT_EQ(why, "the lock file " + lockFile.string() + " was removed or replaced while it was held");
+  }
+}
+
 TEST_F(FolderLockTest, AStopRequestEndsTheWaitAtOnce) {
   const StoppedFolderLockHolder install(Catalogue().parent_path(), true);
   ASSERT_TRUE(install.Holding());
